On a screen with a device pixel ratio above 1, the console looks coarse when the widget paints the picture itself, which happens when there is no native frame window. The frame is scaled down to the console's size in logical pixels and then stretched again as it is painted, so detail the camera delivered is lost. Such pictures should be shown at the screen's full resolution, including at fractional ratios, because small text on the target computer must stay readable. The picture's place in the console, frames shown through a native frame window, and screens with a ratio of 1 should stay as they are.

The loss comes from `drawnSize`. It takes the size of `fitVideoDisplayRect(frame, console)`, and `startAsyncFrameDecodeWorker` passes it the widget's `size()`, which Qt counts in logical pixels. That result becomes the conversion target on the pool thread, so the converted image has one pixel per logical pixel whatever the screen offers. In `paintEvent` the image size then equals `target.size()`, and `drawImage` at `target.topLeft()` lets the painter enlarge it to the device pixels underneath.

Take a 1920x1080 frame in a 960x540 console at a ratio of 2. Under the present lines `target` is 960x540, so three quarters of the camera's pixels are given up, and the painter spreads what is left over 1920x1080 device pixels. With the ratio taken into account, the conversion target is 1920x1080, the frame's own size, and the picture is drawn into the logical rectangle (0, 0, 960, 540) with one image pixel per device pixel.

The fix therefore belongs in the conversion size and not in the painter. Smoother scaling in `paintEvent` would only blur an image that has already lost its detail, and it would put the work on the GUI thread, which the file's opening comment wants to do no more than copy the finished picture. Converting at the frame's own size would also keep the detail, but then every paint would have to scale. Scaling once on the pool, to the device pixels the picture covers, keeps the existing division of work.

Fractional ratios need some care, because multiplying a width alone does not say which pixels a rectangle covers. I round the four edges and take the size from their differences, in a helper called `devicePixelRect`. A 16:9 frame in an 800x600 console sits at (0, 75, 800, 450). At a ratio of 1.5 its top is 112.5 and its bottom 787.5, which round to 113 and 788, so the image is 1200x675. `paintEvent` computes the same pixel rectangle and, when the image has that size, divides it by the ratio to get the place to draw at. That keeps the drawing one to one instead of resampling over a half-pixel offset. If the console itself starts at a fraction of a device pixel within its window, a slight misalignment probably remains.

The native frame window has to stay out of this. `present` takes its target in the window's coordinates, and `frameImage` supplies memory of the requested size, so handing it a larger picture would change what that path does. I test the member `frameWindow` and not the local `window`, because `window` is passed on as null until the frame window is shown, while the first picture probably goes to that window as soon as it is decoded. `nativeFrameWindow()` probably creates the member when the platform has such a window, so the call has to come before the ratio is chosen. Whenever the member exists, the ratio is 1.0 and the target is what it is now.

At a ratio of 1, `devicePixelRect` returns the rectangle it was given, so `drawnSize` gives the same sizes and `paintEvent` still takes its first branch. The fallback to the frame's own size also still applies when a fitted side is below 1. When the console moves to a screen with another ratio, the image on hand no longer matches the device pixels it covers and is stretched into `target` as before, until the next conversion reads the new ratio.

The cost is a larger conversion: in the example at a ratio of 2 it is four times the pixels, on the pool thread. I leave the image's own device pixel ratio unset, since setting it in `paintEvent` would detach and copy the image, and the draw call with explicit rectangles does not need it. Other code that reads the decoded image would now find a larger one on such screens, with practically the same proportions, and that still has to be checked.

A test should run with a scale factor of 2 and `ZAVRION_PAINTED_VIDEO` set, feed a 1920x1080 frame with single-pixel columns to a 960x540 console, and check that the grabbed widget keeps those columns. A second case at 1.5 should pin the 1200x675 image. At a ratio of 1, the converted size should still be 960x540.

@@ -1,7 +1,7 @@
 // Frame path of the console: every frame of the video sink, its presentation by the OpenGL
 // surface or by the painter after a conversion on the thread pool (scaled to the size it is
-// drawn at, so that the GUI thread only copies the finished picture), and the rate of painted
-// frames.
+// drawn at, counted in device pixels where the widget paints it, so that the GUI thread only
+// copies the finished picture), and the rate of painted frames.
 #include "console/orbelvideo.h"
 #include "capture/capture_log.h"
 
@@ -83,11 +83,22 @@
     return true;
 }
 
-// The size a frame is drawn at in a console of the given size; the frame's own size while the
-// console has none.
-QSize drawnSize(const QSize &frame, const QSize &console)
-{
-    const QSize fitted = fitVideoDisplayRect(frame, console).size();
+// The device pixels a rectangle of the console covers at the given pixel ratio, each edge rounded
+// to a whole pixel; the rectangle itself at a ratio of 1.
+QRect devicePixelRect(const QRect &area, qreal pixelRatio)
+{
+    const int left = qRound(area.x() * pixelRatio);
+    const int top = qRound(area.y() * pixelRatio);
+    const int right = qRound((area.x() + area.width()) * pixelRatio);
+    const int bottom = qRound((area.y() + area.height()) * pixelRatio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size in device pixels a frame is drawn at in a console of the given size and pixel ratio;
+// the frame's own size while the console has none.
+QSize drawnSize(const QSize &frame, const QSize &console, qreal pixelRatio)
+{
+    const QSize fitted = devicePixelRect(fitVideoDisplayRect(frame, console), pixelRatio).size();
     return fitted.width() >= 1 && fitted.height() >= 1 ? fitted : frame;
 }
 
@@ -285,8 +296,11 @@
     QPointer<OrbelVideo> console(this);
     const int generation = decodeGeneration;
     const std::shared_ptr<FrameDecodeState> state = decodeState;
-    const QSize target = drawnSize(frame.size(), size());
     const std::shared_ptr<NativeFrameWindow> window = nativeFrameWindow();
+    // A frame window, even one not shown yet, takes the picture in its own coordinates; a picture
+    // that the widget paints is converted at the device pixels it covers.
+    const qreal pixelRatio = frameWindow ? 1.0 : devicePixelRatioF();
+    const QSize target = drawnSize(frame.size(), size(), pixelRatio);
     const QRect drawAt = window ? fitVideoDisplayRect(frame.size(), size()) : QRect();
     (void)QtConcurrent::run(QThreadPool::globalInstance(),
                             [frame, target, serial, generation, state, console, window, drawAt] {
@@ -450,10 +464,19 @@
     else
         for (const QRect &bar : QRegion(rect()).subtracted(QRegion(target)))
             painter.fillRect(bar, Qt::black);
-    if (image.size() == target.size())
+    if (image.size() == target.size()) {
         painter.drawImage(target.topLeft(), image);
-    else
-        painter.drawImage(QRectF(target), image, QRectF(0, 0, image.width(), image.height()));
+    } else {
+        // A picture converted at the screen's device pixels goes exactly onto them; any other size
+        // (the console or its screen has just changed) is stretched until the next frame.
+        const qreal pixelRatio = devicePixelRatioF();
+        const QRect pixels = devicePixelRect(target, pixelRatio);
+        QRectF place(target);
+        if (image.size() == pixels.size())
+            place = QRectF(pixels.x() / pixelRatio, pixels.y() / pixelRatio, pixels.width() / pixelRatio,
+                           pixels.height() / pixelRatio);
+        painter.drawImage(place, image, QRectF(0, 0, image.width(), image.height()));
+    }
     if (avfImage.isNull() && decodedFrameSerial != paintedFrameSerial) {
         paintedFrameSerial = decodedFrameSerial;
         countPaintedFrame();
